The particle burst tests check that scene loading refuses bad values, but not that it accepts values at the edge of the allowed ranges. The loader's refusal of a too-large size or a negative spread is also unchecked. Cover these cases, so that a shifted limit is noticed.

The table of bad fields pairs a JSON fragment with the text its error must contain. For `_spread` it holds only 181, which is above the range, and for `_size` only 0, which is below it. The `_size` message promises "at most 10 units", yet no row tries a larger size. If the loader lost that upper bound, the row with 0 would still pass. Rejections also say nothing about the last valid value: a loader that wrongly refused a spread of exactly 180 would still refuse 181 with the same message.

I therefore want both sides of these limits. The table gets a `_spread` of -1 and a `_size` of 10.5, each with the message its neighbour already expects. A separate test loads one scene with `_count` 1000, `_lifetime` 60, `_speed` 0, `_spread` 180 and `_size` 10, then reads the values back through the getters. Calling the setters would be shorter, but scene data takes its own path through JSON parsing and the field codecs, and that is the path designers depend on. The rejection table cannot express these cases, because each of its rows names an expected error.

The ranges come from the messages and from `kMaxCount` and `kMaxLifetime` in the component's header. "At most 60 seconds" and "from 0 to 180 degrees" include their ends, and "must not be negative" allows a speed of 0. A lifetime or size of 0 is excluded, so neither belongs in the accepted scene. I compare the count and lifetime with the constants, while the JSON spells out 1000 and 60, so a changed maximum has to be acknowledged here too.

With the present rows, a size of 10.5 is never tried; with the new row it must fail with "fields._size: must be greater than 0 and at most 10 units". A size of 10 must load and come back as 10.0f. If a limit became exclusive by mistake, `LoadScene` would throw a `DataError` and the new test would fail. All these values are exact in a float, so plain equality is enough.

@@ -191,6 +191,23 @@
     EXPECT_FLOAT_EQ(list.particles[0].size, 0.3f);
 }
 
+TEST_F(ParticleBurstTest, FieldsAtTheEdgeOfTheirRangeAreLoaded) {
+    // Each value is the last one its range allows; a speed of 0 is the lowest, the others are the
+    // highest.
+    const Json scene = Json::parse(
+        R"({"objects":[{"name":"Sparks","components":[{"type":"ParticleBurst","fields":)"
+        R"({"_count": 1000, "_lifetime": 60, "_speed": 0, "_spread": 180, "_size": 10}}]}]})");
+    SceneLoader loader(World(), runtime->GetAssets());
+    loader.LoadScene(scene, "fx.json", World().AddScene("fx"));
+    const ParticleBurst* b = World().FindFirst<ParticleBurst>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Count(), ParticleBurst::kMaxCount);
+    EXPECT_EQ(b->Lifetime(), ParticleBurst::kMaxLifetime);
+    EXPECT_EQ(b->Speed(), 0.0f);
+    EXPECT_EQ(b->Spread(), 180.0f);
+    EXPECT_EQ(b->Size(), 10.0f);
+}
+
 // One rejected input: the JSON object given as the component's fields, and text that the error
 // message must contain.
 struct BadField {
@@ -208,7 +225,9 @@
         {R"({"_lifetime": 100})", "fields._lifetime: must be greater than 0 and at most 60 seconds"},
         {R"({"_speed": -1})", "fields._speed: must not be negative"},
         {R"({"_spread": 181})", "fields._spread: must be from 0 to 180 degrees"},
+        {R"({"_spread": -1})", "fields._spread: must be from 0 to 180 degrees"},
         {R"({"_size": 0})", "fields._size: must be greater than 0 and at most 10 units"},
+        {R"({"_size": 10.5})", "fields._size: must be greater than 0 and at most 10 units"},
         {R"({"_gravity": 1e300})", "fields._gravity: expected a finite number"},
         {R"({"_startColor": [1, 0]})", "fields._startColor"},
     };
